The menu tests compare the planned tray menu with the expected items, but the menu that Windows actually receives is only spot-checked at a few ids. An item that loses its text, its greyed state or its check mark while the menu is built could go unnoticed in most camera states. Please have the tests confirm that the real menu and its size submenu match the plan for each state that shows a menu and for each tested language. Also cover the first and last QVGA sizes being checked, and a camera with neither stream nor microphone.

The state loop calls PlanMenu, skips the state that shows no menu, and then compares the description of plan.items and plan.sizes with the strings in the table. That proves the plan and nothing beyond it. The user never sees a MenuPlan, though: the user sees the HMENU that BuildMenu makes from it, and the loop never calls BuildMenu.

The language test has the same limit. It compares the texts in the plan, for example L"160x120" for the first size and L"800x600" for the last one, and then the iteration ends. The test that does build a menu asks for single facts, such as seven entries in the submenu and a check mark on 1016. Those checks are right, but they pick out a few ids, and a count says nothing about the text or the state of the entries it counts.

The gap therefore lies between the plan and the menu. BuildMenu has to carry five things for an entry: its id, its text, whether it is enabled, whether it is checked and whether it is the submenu. If one of these were dropped for one kind of entry, the plan would still be correct and the comparisons in the loop would still pass.

The most direct remedy is to read the menu back into the same MenuEntry values that the plan consists of. Describe then works on both sides, and a failure prints two short strings in a notation that the table already uses. ReadItems does this with GetMenuItemInfoW by position, asking for id, state, submenu and string in one call. It gives a submenu the id 0, because that is the value which MenuEntry documents for it.

I could instead add more GetMenuState calls to the build test. That would mean one call per id and per flag, repeated for every state, and the expected values would duplicate the table. Lookup by command id also does not suit the submenu, which has no command of its own in the plan. Comparing against the plan avoids both problems, since the loop has already checked that plan against literal strings.

The no-stream state shows the difference. Its expected items are "1003 1006 1007 S- 1004 1002" and its sizes are empty. Under the present lines the test passes as soon as the plan has that form. Suppose BuildMenu ignored the enabled flag for the submenu: the present loop would still pass, while the new comparison would read back "1003 1006 1007 S 1004 1002" and fail against the planned string with "S-".

The text example works the same way. In the language test the plan's first size is L"160x120", and today that is the end of the matter. With the new call, the text of the first submenu entry is fetched from Windows and must also be L"160x120". An entry that was added with an empty string would keep its id and its count, so only the text comparison would reveal it. The labels of each tested language go through the same path, so a lossy conversion of non-Latin text would show as well.

The table also deserves a few more states, because the menu is now checked for each of them. The QVGA list runs from 1008 to 1013, and its existing case checks 1010, which lies in the middle. The language test shows that the two ends of a six-entry list are 160x120 and 800x600, so snapshot heights of 120 and 600 should check 1008 and 1013. A mark placed one position off is most likely to go wrong at exactly these ends.

The third new state has neither stream nor microphone. The existing cases grey the submenu or 1004 separately, and each of those plans has a single greyed entry. With a stream height of 0 and no microphone I expect "1003 1006 1007 S- 1004- 1002", so the built menu has to carry two greyed entries, of which one is a submenu and the other is a plain command.

Some edge cases matter in the helper. The menu for an absent camera has no submenu, so ExpectMenuHoldsPlan looks for one only at positions where the plan has one. If GetSubMenu returns null there, GetMenuItemCount gives -1 and ReadItems returns an empty list. The comparison of the main items then already reports the missing "S". For the greyed submenu without sizes I rely on BuildMenu attaching an empty popup, which follows from its promise to hold the plan's items but still has to be checked.

Failures must not leak menus or hide later states. The size check in ExpectSameEntries is an ASSERT, because indexing would otherwise run past the shorter list, but it only leaves that function. ExpectMenuHoldsPlan continues to DestroyMenu, which also frees the attached submenu. In ReadItems a failed GetMenuItemInfoW is reported with its position and the entry is still appended, so the entries after it keep their places. The buffer of 64 characters is well above the size texts such as L"160x120", and probably above every label of this menu.

A comparison through a new reader is only as good as the reader. If ReadItems never reported a grey state, the comparison with a plan that contains "S-" would fail, so most mistakes would show themselves. I still want one place where the reader is compared with literals and stands next to the direct Windows calls. The build test suits this: the main menu there should read "1003 1006 1007 S 1004- 1002", and the submenu should have its mark on 1016, which the GetMenuState line after it confirms independently.

All existing checks stay as they are, since they name the exact ids and flags. The program needs no change, and BuildMenu already leaves the destruction of its menu to the caller, so each test iteration can build its own menu. The comment at the top of the file should say that the menu is read back from the system, because that is now a substantial part of what these tests do.

@@ -1,5 +1,6 @@
 // The tray menu's items for the camera's state, their texts in the three languages from the
-// program's own string tables, and the menu the plan builds.
+// program's own string tables, and the menu the plan builds, read back from the system and
+// compared with the plan.
 #include <gtest/gtest.h>
 
 #include "devicetools/monitor/DeviceMonitor.h"
@@ -27,6 +28,59 @@
 
 // Gives each item its own number as text, so the plan tests need no string table.
 std::wstring IdText(UINT id) { return std::to_wstring(id); }
+
+// The items of a real menu as plan entries, so that Describe prints both in the same notation.
+// A null menu gives no entries.
+std::vector<plugwatch::MenuEntry> ReadItems(HMENU menu) {
+  std::vector<plugwatch::MenuEntry> entries;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[64] = L"";
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
+    info.dwTypeData = text;
+    info.cch = ARRAYSIZE(text);
+    // An item that cannot be read is still appended, so the items after it keep their positions.
+    EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) << "position " << i;
+    plugwatch::MenuEntry entry;
+    entry.submenu = info.hSubMenu != nullptr;
+    // The plan gives the submenu the id 0, whatever the system stores for it.
+    entry.id = entry.submenu ? 0 : info.wID;
+    entry.text = text;
+    entry.enabled = (info.fState & MFS_GRAYED) == 0;
+    entry.checked = (info.fState & MFS_CHECKED) != 0;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+void ExpectSameEntries(const std::vector<plugwatch::MenuEntry>& built,
+                       const std::vector<plugwatch::MenuEntry>& planned) {
+  EXPECT_EQ(Describe(built), Describe(planned));
+  // Leaves only this function, so the caller still destroys its menu.
+  ASSERT_EQ(built.size(), planned.size());
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    EXPECT_EQ(built[i].text, planned[i].text) << "position " << i;
+  }
+}
+
+// Builds the plan's menu and compares ids, texts, greyed and checked states with the plan, in the
+// menu itself and in the submenu where the plan has one.
+void ExpectMenuHoldsPlan(const MenuPlan& plan) {
+  HMENU menu = plugwatch::BuildMenu(plan);
+  ASSERT_NE(menu, nullptr);
+  {
+    SCOPED_TRACE("items of the built menu");
+    ExpectSameEntries(ReadItems(menu), plan.items);
+  }
+  for (std::size_t i = 0; i < plan.items.size(); ++i) {
+    if (!plan.items[i].submenu) continue;
+    SCOPED_TRACE("sizes of the built submenu");
+    ExpectSameEntries(ReadItems(GetSubMenu(menu, static_cast<int>(i))), plan.sizes);
+  }
+  DestroyMenu(menu);
+}
 
 TEST(MonitorMenuPlan, ItemsFollowTheCameraAndItsStream) {
   const struct {
@@ -45,7 +99,14 @@
        "1012 1013 1014* 1015 1016 1017 1018"},
       {"QVGA stream", {true, true, true, true, 240, 240}, true, "1003 1006 1007 S 1004 1002",
        "1008 1009 1010* 1011 1012 1013"},
+      // The heights of 160x120 and 800x600, the two ends of the QVGA list.
+      {"QVGA stream, first size checked", {true, true, true, true, 240, 120}, true, "1003 1006 1007 S 1004 1002",
+       "1008* 1009 1010 1011 1012 1013"},
+      {"QVGA stream, last size checked", {true, true, true, true, 240, 600}, true, "1003 1006 1007 S 1004 1002",
+       "1008 1009 1010 1011 1012 1013*"},
       {"no stream: SnapShot greyed", {true, true, true, true, 0, 480}, true, "1003 1006 1007 S- 1004 1002", ""},
+      {"no stream, no microphone: both greyed", {true, true, true, false, 0, 480}, true,
+       "1003 1006 1007 S- 1004- 1002", ""},
       {"no microphone: USB-Audio greyed", {true, true, true, false, 480, 480}, true, "1003 1006 1007 S 1004- 1002",
        "1012* 1013 1014 1015 1016 1017 1018"},
       {"Zentra5 build: no USB-Audio", {true, true, false, false, 480, 3000}, true, "1003 1006 1007 S 1002",
@@ -59,6 +120,8 @@
     if (!c.shown) continue;
     EXPECT_EQ(Describe(plan.items), c.items);
     EXPECT_EQ(Describe(plan.sizes), c.sizes);
+    // The plan is checked against the table above, so it can serve as the expectation here.
+    ExpectMenuHoldsPlan(plan);
   }
 }
 
@@ -118,6 +181,8 @@
     ASSERT_EQ(plan.sizes.size(), 6u);
     EXPECT_EQ(plan.sizes.front().text, L"160x120");
     EXPECT_EQ(plan.sizes.back().text, L"800x600");
+    // The texts must also reach the real menu unchanged, the Chinese ones included.
+    ExpectMenuHoldsPlan(plan);
   }
 }
 
@@ -131,6 +196,10 @@
   HMENU sizes = GetSubMenu(menu, 3);
   ASSERT_NE(sizes, nullptr);
   EXPECT_EQ(GetMenuItemCount(sizes), 7);
+  // Literals instead of the plan, so that ReadItems itself is held to the same facts as the direct
+  // calls around it.
+  EXPECT_EQ(Describe(ReadItems(menu)), "1003 1006 1007 S 1004- 1002");
+  EXPECT_EQ(Describe(ReadItems(sizes)), "1012 1013 1014 1015 1016* 1017 1018");
   EXPECT_EQ(GetMenuState(sizes, 1016, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
   // GetMenuState answers with all bits set for an id it cannot find, so expecting 0 also proves
   // that the item exists.
